A key that is held while the window loses the keyboard focus can stay down for good. Its release goes to another window, so `KeyIsDown` keeps answering true and the key-up hook never hears of it. The same happens when a key is let go while Alt is down, because Windows reports that release as a system key message. Held keys should be released in both cases, with one key-up hook call per release, even if the ordinary key-up still arrives later. A newly created window should also start with no key held. Ordinary presses and releases must behave as they do now.

The key state in this window comes entirely from messages. `HandleKey` sets `keyStates[wParam]` to true on WM_KEYDOWN and to false in the other branch, which serves WM_KEYUP. Nothing else in that function changes the table, so a key counts as held until a WM_KEYUP for it reaches this window.

That assumption fails when the keyboard focus moves away. Windows sends key messages to the window that has the focus. If the user holds a key, switches to another program and lets go there, the release goes to the other program. Our entry stays true, and the key-up hook, which may be what stops some action, is not called.

Take the W key, code 87. Under the present lines, WM_KEYDOWN calls the key-down hook with 87 and then sets `keyStates[87]` to true. The user switches away and releases the key elsewhere. `KeyIsDown(87)` still returns true on return, and it stays true until the user presses and releases W again in this window.

There is a second way to lose a release without leaving the window. While Alt is down, Windows reports the release of another key as the system key-up message, 0x0105, instead of WM_KEYUP. The window procedure sends only WM_KEYDOWN and WM_KEYUP to `HandleKey`, so W pressed first and released under Alt probably ends in the default processing and stays held. The cure belongs with the focus case, since both leave the same stale entry.

The natural Win32 answer to the focus problem is to handle the focus-loss message. The platform header does not name that message, and the emulated systems implement only what the program uses, so such a case would probably never run there. `GetFocus`, on the other hand, is already part of the contract on every system. I therefore ask it once per pass of `Run`, which is a busy loop and notices a change promptly.

Asking whether the window has the focus is not enough by itself. A window that was never given the focus would have its keys released on every pass, although messages may still be delivered to it. So a small file-local class, `FocusWatch`, reports a loss only after it has seen the window with the focus during the current run of the loop. It also reports nothing when there is no window handle, because a null result from `GetFocus` would otherwise match a null window.

The check comes at the end of the pass, after the message has been dispatched. `Run` takes at most one message per pass, so a WM_KEYDOWN from before the switch can still be waiting when the focus is already gone. Because the loss is a lasting condition and not a single event, such a late press is released in the same pass that handles it. The next frame then sees the key up, just as it would after an ordinary WM_KEYUP.

To release the keys, `ReleaseHeldKeys` goes through the codes and sends a WM_KEYUP to `WindowProc` for each one that `KeyIsDown` reports. This uses the normal path, so the state is cleared before the hook runs, as the key-up hook expects today. It also needs only public members of `RenderWindow`, so the class declaration stays as it is. The table size is private to the class, so I give the file its own constant and let a `static_assert` in `HandleKey` tie the two together.

The early release brings a risk of its own: the real WM_KEYUP may still arrive. It may already be in the queue, the user may come back with the key still pressed, or an emulated system may send key-ups when the focus goes. Passing it on would call the key-up hook twice for one press. `EarlyReleases` therefore remembers each key the loop released, and the next key-up for that key is dropped once. A new press clears the mark, so a mark whose key-up never came cannot swallow a later, genuine release.

For W this gives the following. The press sets entry 87 as before. At the end of the first pass in which the focus is found missing, the entry becomes false and the key-up hook is called with 87. If a WM_KEYUP for 87 follows, it finds the mark, removes it and returns without a second hook call. A WM_KEYUP for a key that was neither held nor marked still reaches the hook, because I only drop what the loop has already reported.

The system key-up needs a narrower rule. Alt and other keys pressed under it arrive as system key-downs, which this code does not record, so forwarding every system key-up would give the hook releases it does not get now. `HandleKey` therefore acts on this message only for a key that is held in the table. The window procedure still hands the message to `DefWindowProcA` afterwards, which keeps the usual effect of Alt. As the platform header has no name for 0x0105, the value gets a constant in this file.

Two points in the window's life also matter. A key held when an earlier window closed may never have been released, so `Create` clears the table and the marks before the window is made. In the other direction, `HandleClose` takes the rendering context out of use, and closing may itself cost the window its focus. It therefore stops the watch first, so that no key-up hook is called for that reason after the context is gone.

Some limits remain, and I accept them. The loop cannot see a focus that is lost and regained between two checks, for instance while a hook shows a message box. Catching that would need the focus messages, which the contract lacks. Codes of 256 and above have no entry in the table, so they cannot be released early, but their hooks are still called as before, and Windows virtual-key codes all lie below that bound.

A test should hold a key, let the loop see the focus and then its loss, and expect `KeyIsDown` to be false with exactly one key-up hook call, also after a late WM_KEYUP. A further press and release should then reach both hooks normally. Sending 0x0105 straight to `WindowProc` covers the Alt case: a held key is released, and a key that is not held produces no hook call. It is also worth checking that a window which never has the focus keeps its held keys through `Run`.

@@ -1,4 +1,7 @@
 #include "shell/render_window.h"
+
+#include <bitset>
+#include <cstddef>
 
 #include "scene/logo_cube.h"
 
@@ -38,11 +41,81 @@
 
 constexpr char kClassName[] = "ZidoriDAR";
 
+// Windows' message for a key let go while Alt is down. platform.h has no name for it; a system
+// that never sends it loses nothing.
+constexpr UINT kSystemKeyUp = 0x0105;
+
+// As many keys as the window's table of key states has; HandleKey checks that the two agree.
+constexpr int kTrackedKeys = 256;
+
 int ScreenColorDepth() {
     HDC screen = GetDC(nullptr);
     const int bits = GetDeviceCaps(screen, BITSPIXEL);
     ReleaseDC(nullptr, screen);
     return bits;
+}
+
+// Follows the keyboard focus while the main loop runs. The focus counts as lost only once it
+// has been had: a window that was never given it keeps its keys.
+class FocusWatch {
+public:
+    void Start() {
+        watching = true;
+        hadFocus = false;
+    }
+
+    void Stop() { watching = false; }
+
+    // Whether `window` has had the focus since Start and is without it now.
+    bool IsLost(HWND window) {
+        if (!watching || window == nullptr) {
+            return false;
+        }
+        if (GetFocus() == window) {
+            hadFocus = true;
+            return false;
+        }
+        return hadFocus;
+    }
+
+private:
+    bool watching = false;
+    bool hadFocus = false;
+};
+
+// The keys the main loop released itself because the focus was lost. Their real key-up may
+// still arrive or may not; if it does, the key-up hook must not hear of it a second time.
+class EarlyReleases {
+public:
+    void Note(int key) { keys.set(static_cast<std::size_t>(key)); }
+
+    // `key` is pressed anew: the release that follows is a new one.
+    void Forget(int key) { keys.reset(static_cast<std::size_t>(key)); }
+
+    // Whether `key` was released early; answers true once for each Note.
+    bool Take(int key) {
+        const bool noted = keys.test(static_cast<std::size_t>(key));
+        Forget(key);
+        return noted;
+    }
+
+    void Clear() { keys.reset(); }
+
+private:
+    std::bitset<kTrackedKeys> keys;
+};
+
+FocusWatch focusWatch;
+EarlyReleases earlyReleases;
+
+// Releases every key still held as its WM_KEYUP would: the state first, then the key-up hook.
+void ReleaseHeldKeys(HWND window) {
+    for (int key = 0; key < kTrackedKeys; ++key) {
+        if (RenderWindow::KeyIsDown(key)) {
+            RenderWindow::WindowProc(window, WM_KEYUP, static_cast<WPARAM>(key), 0);
+            earlyReleases.Note(key);
+        }
+    }
 }
 
 }  // namespace
@@ -62,6 +135,12 @@
 bool RenderWindow::Create(const char* title, int width, int height, bool fullscreen, HICON icon,
                           HCURSOR cursor) {
     startupFailure = StartupFailure::None;
+    // A key held when an earlier window closed may never have been released: start with none.
+    for (bool& state : keyStates) {
+        state = false;
+    }
+    earlyReleases.Clear();
+
     HINSTANCE instance = GetModuleHandleA(nullptr);
 
     WNDCLASSA wc = {};
@@ -127,6 +206,7 @@
 int RenderWindow::Run(FrameHook hook) {
     frameHook = hook;
     done = false;
+    focusWatch.Start();
     MSG msg = {};
     while (!done) {
         const bool taken = PeekMessageA(&msg, windowHandle, 0, 0, PM_REMOVE) != FALSE;
@@ -138,6 +218,11 @@
         if (taken) {
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
+        }
+        // Without the focus no key-up is sure to come. Checked after the message and on every
+        // pass: a key-down from before the loss may still have been waiting in the queue.
+        if (focusWatch.IsLost(windowHandle)) {
+            ReleaseHeldKeys(windowHandle);
         }
     }
     return static_cast<int>(msg.wParam);
@@ -168,6 +253,10 @@
     case WM_KEYUP:
         HandleKey(message, wParam);
         return 0;
+    case kSystemKeyUp:
+        // The system still gets the message, so that Alt keeps its usual effect on the window.
+        HandleKey(message, wParam);
+        return DefWindowProcA(window, message, wParam, lParam);
     case WM_MOUSEMOVE:
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
@@ -212,6 +301,8 @@
 }
 
 void RenderWindow::HandleClose() {
+    // Closing may take the focus too: no key-up hook is to run for that without a context.
+    focusWatch.Stop();
     wglMakeCurrent(deviceContext, nullptr);
     // Forgotten once deleted: a second close (WM_CLOSE, then WM_DESTROY) finds nothing to release.
     if (renderContext != nullptr) {
@@ -222,23 +313,40 @@
 }
 
 void RenderWindow::HandleKey(UINT message, WPARAM wParam) {
+    static_assert(kTrackedKeys == kKeyCount, "early releases must cover the whole key table");
     const int code = static_cast<int>(wParam);
     const bool inTable = wParam < static_cast<WPARAM>(kKeyCount);
-    // The key-down hook still sees the state before this press; the key-up hook sees it released.
+
     if (message == WM_KEYDOWN) {
+        if (inTable) {
+            earlyReleases.Forget(code);
+        }
+        // The hook still sees the state before this press.
         if (keyDownHook != nullptr) {
             keyDownHook(code);
         }
         if (inTable) {
             keyStates[wParam] = true;
         }
-    } else {
-        if (inTable) {
-            keyStates[wParam] = false;
-        }
-        if (keyUpHook != nullptr) {
-            keyUpHook(code);
-        }
+        return;
+    }
+
+    // The main loop has already released this key and told the hook.
+    if (inTable && earlyReleases.Take(code)) {
+        return;
+    }
+    // A system key-up matters only to a key held here: presses made under Alt are not recorded.
+    const bool held = inTable && keyStates[wParam];
+    if (message == kSystemKeyUp && !held) {
+        return;
+    }
+
+    // The hook sees the key released.
+    if (inTable) {
+        keyStates[wParam] = false;
+    }
+    if (keyUpHook != nullptr) {
+        keyUpHook(code);
     }
 }
 
